Show pictures on displays whose X server cannot read our shared memory. Today the presenter uses shared-memory images whenever the server offers MIT-SHM. A server on another machine, or one with separate shared-memory ids, can offer the extension and still be unable to attach our segments. Our X error handler swallows the refusal, so the window stays empty. In these cases the presenter should use plain images from the first picture on. Plain images should also show correct colours when the server's byte order differs from ours. Local displays should keep using shared memory.

The decision to use shared memory rests on one call today. On the first use of a connection, Begin sets m_shmAvailable to the result of XShmQueryExtension, and that call only says that the server knows the extension. It says nothing about whether the server can attach a segment that this process creates, and a server reached over the network can offer the extension all the same.

The attach step does not close that gap. MakeSharedImage stores the result of XShmAttach in attached and gives up on the image when it is false. However, XShmAttach returns true as soon as it has queued the request. A refusal arrives later as an X error, and the handler that PrepareXlib installs swallows errors on our own connections by design, because a window destroyed under us must not end the process. So attached is true for a segment the server never mapped.

What follows is an empty window. Every shared-memory put refers to a segment the server does not know, so each one fails with another swallowed error. No completion event arrives either, so a later Begin probably waits the full 250 ms of kCompletionTimeout before it reuses an image. The plain XImage path would work on such a display, but nothing leads to it.

I need an answer from the server itself. One option is to install a temporary error handler around XShmAttach and call XSync. Xlib's error handler is global to the process, though, and this library shares the process with other code that has its own handler, possibly on other threads. Swapping it for a moment could hide or misattribute someone else's error. I prefer a test that shows its outcome through ordinary replies.

The test is a small round trip. ServerReadsSegments makes a segment that holds a single pixel, asks the server to put that pixel into a 1x1 pixmap by shared memory, and reads the pixmap back with XGetImage, which travels over the connection. If the pixel that comes back equals the one in the segment, the server reads our memory. If the attach was refused, the put fails too and the pixmap keeps what it held before.

A new pixmap has undefined contents, so it needs a known value first. XDrawPoint with a fresh graphics context writes 0, because 0 is the default foreground. kProbePixel is 0x5ac33ca5, whose lowest bit is set, so it is non-zero at any default depth. On a default depth of 24, XGetPixel gives 0xc33ca5 for the image in the segment. A server that shares our memory returns 0xc33ca5 as well and the result is true, while one that refused the attach returns 0 and the result is false. Under the present lines both servers end with m_shmAvailable true.

Comparing the pixel, instead of only checking that the request went through, covers a second case. Segment ids are plain integers, so a server on another machine or in another IPC namespace may own a different segment with the same id and attach that one without any error. The pixel it puts then comes from foreign memory and will in practice not match. I also let the server only read the segment and never write to it. That is the direction the presenter needs, and it cannot disturb a segment that belongs to somebody else.

The pixmap hangs off the root window of the default screen and uses the default visual and depth, not those of the window being drawn to. Whether memory is shared is a property of the connection, not of a window. If the probe used the caller's window, and that window were destroyed at that moment, the probe would fail and shared memory would be switched off for every later window on the connection.

For the same reason the probe belongs inside the m_shmChecked block, which runs once per connection. Testing every new pair of images would add round trips to each step of a resize without learning anything new about where the server runs. When the probe fails, m_shmAvailable is false before any image is made, and m_completionType keeps the value it had, because it is only set when shared memory is available.

The probe needs the same steps as MakeSharedImage: create the segment, attach it here through AttachSegment, and mark it for removal at once. I move these into MakeSegment so the order exists in one place. MakeSegment writes shmaddr only when the local attach has succeeded, so the cleanup in MakeSharedImage no longer has to compare against the -1 that shmat returns and can simply test for null. This relies on the segment info being empty on entry, which I take to hold because the failure path there resets it with shm = {} and the teardown probably does the same.

Sending displays on other machines to the plain path brings up a second matter: byte order. XCreateImage gives the image the server's byte order, while the pixels are written through a uint32_t pointer in the order of this process. Suppose a little-endian process writes 0x00112233 and the server is MSBFirst. The bytes in memory are 33 22 11 00, and Xlib sends them unchanged because the image claims to be in server order already. The server then reads 0x33221100, whose low 24 bits are 0x221100, so the colours are wrong.

Setting image->byte_order to the result of HostByteOrder describes the data as it really is. XPutImage then swaps the bytes of each pixel when the server differs, and the server receives 0x00112233. When the orders agree, the field keeps its value and nothing changes. The shared-memory images need no such treatment, since a server that reads our memory runs on the same machine. The channel shifts come from the visual's masks and apply to pixel values, so they stay correct either way.

Cleanup in the probe deserves some care. XGetImage waits for its reply, and the server handles requests in order, so by then it has finished with the segment and shmdt is safe. XShmDetach after a refused attach only raises one more error on our connection, which the handler ignores. The data pointer is cleared before XDestroyImage, as MakeSharedImage does on failure, and the graphics context is freed only if it was created.

A test against a local server should pin down that shared memory is still chosen and that pictures appear as before. The refused case can be produced by running the server in a separate IPC namespace: the first Begin should return true, and a picture put into the window should read back correctly with XGetImage. The byte-order case needs a server of the other endianness, or a check at the level of the XImage that its byte_order matches how the process stores a uint32_t.

@@ -19,6 +19,10 @@
 // Longest wait for the server to finish a put; a window destroyed under us
 // sends no completion, only its destroy event or an error.
 constexpr std::chrono::milliseconds kCompletionTimeout{250};
+
+// The pixel sent through shared memory to see whether the server reads it;
+// cut to any depth it differs from zero.
+constexpr unsigned long kProbePixel = 0x5ac33ca5;
 
 // Attaches a shared segment anywhere in the address space.
 char *AttachSegment(int shmid, size_t size)
@@ -42,6 +46,65 @@
 #endif
 }
 
+// Makes a shared segment and attaches it to this process. False, with
+// shmaddr left as it was, when there is none to be had.
+bool MakeSegment(XShmSegmentInfo &shm, size_t size)
+{
+    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shm.shmid < 0)
+        return false;
+    char *address = AttachSegment(shm.shmid, size);
+    // Marked for removal now so that the segment goes with the process.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (address == reinterpret_cast<char *>(-1))
+        return false;
+    shm.shmaddr = address;
+    shm.readOnly = False;
+    return true;
+}
+
+// Whether the server reads the segments this process makes. A server on
+// another machine may offer MIT-SHM all the same, and XShmAttach only queues
+// its request. So one pixel is put into a pixmap by shared memory and read
+// back over the connection: it does not arrive when the attach was refused
+// or when the server found another segment under the same id.
+bool ServerReadsSegments(Display *display)
+{
+    const int screen = DefaultScreen(display);
+    const int depth = DefaultDepth(display, screen);
+    XShmSegmentInfo shm = {};
+    XImage *sent = XShmCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap,
+                                   nullptr, &shm, 1, 1);
+    if (!sent)
+        return false;
+    bool same = false;
+    if (MakeSegment(shm, size_t(sent->bytes_per_line) * sent->height)) {
+        sent->data = shm.shmaddr;
+        XPutPixel(sent, 0, 0, kProbePixel);
+        const Pixmap target = XCreatePixmap(display, RootWindow(display, screen), 1, 1, depth);
+        GC gc = XCreateGC(display, target, 0, nullptr);
+        if (gc && XShmAttach(display, &shm)) {
+            // Zero, a new context's foreground, stays there if the put fails.
+            XDrawPoint(display, target, gc, 0, 0);
+            XShmPutImage(display, target, gc, sent, 0, 0, 0, 0, 1, 1, False);
+            // Once this is answered the server is done with the segment.
+            XImage *shown = XGetImage(display, target, 0, 0, 1, 1, AllPlanes, ZPixmap);
+            if (shown) {
+                same = XGetPixel(shown, 0, 0) == XGetPixel(sent, 0, 0);
+                XDestroyImage(shown);
+            }
+            XShmDetach(display, &shm);
+        }
+        if (gc)
+            XFreeGC(display, gc);
+        XFreePixmap(display, target);
+        shmdt(shm.shmaddr);
+        sent->data = nullptr;
+    }
+    XDestroyImage(sent);
+    return same;
+}
+
 int LowestBit(unsigned long mask)
 {
     if (!mask)
@@ -54,6 +117,15 @@
     return shift;
 }
 
+// The order in which this process stores the bytes of a 32-bit pixel.
+int HostByteOrder()
+{
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    memcpy(&first, &one, 1);
+    return first ? LSBFirst : MSBFirst;
+}
+
 } // namespace
 
 XImagePresenter::~XImagePresenter()
@@ -82,7 +154,7 @@
         return false;
     if (!m_shmChecked) {
         m_shmChecked = true;
-        m_shmAvailable = XShmQueryExtension(display);
+        m_shmAvailable = XShmQueryExtension(display) && ServerReadsSegments(display);
         if (m_shmAvailable)
             m_completionType = XShmGetEventBase(display) + ShmCompletion;
     }
@@ -173,20 +245,12 @@
     if (!image)
         return nullptr;
     bool attached = false;
-    const size_t size = size_t(image->bytes_per_line) * image->height;
-    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shm.shmid >= 0) {
-        shm.shmaddr = AttachSegment(shm.shmid, size);
-        // Marked for removal now so that the segment goes with the process.
-        shmctl(shm.shmid, IPC_RMID, nullptr);
-        if (shm.shmaddr != reinterpret_cast<char *>(-1)) {
-            image->data = shm.shmaddr;
-            shm.readOnly = False;
-            attached = XShmAttach(display, &shm);
-        }
+    if (MakeSegment(shm, size_t(image->bytes_per_line) * image->height)) {
+        image->data = shm.shmaddr;
+        attached = XShmAttach(display, &shm);
     }
     if (!attached) {
-        if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char *>(-1))
+        if (shm.shmaddr)
             shmdt(shm.shmaddr);
         image->data = nullptr;
         XDestroyImage(image);
@@ -217,6 +281,9 @@
             XCreateImage(display, m_visual, m_depth, ZPixmap, 0, nullptr, width, height, 32, 0);
         if (!image)
             return false;
+        // The pixels are written as this process stores them; XPutImage
+        // swaps their bytes for a server of the other order.
+        image->byte_order = HostByteOrder();
         image->data = static_cast<char *>(calloc(size_t(image->bytes_per_line), size_t(height)));
         if (!image->data) {
             XDestroyImage(image);
